Constructing a ModelPredictor stops at the first model file that is missing or irregular. Someone who repairs a model directory with several bad files learns of them one at a time, fixing one and loading again to see the next. Construction should still fail with std::runtime_error, but one exception should name every unusable parameter and matrix file of the directory, each on its own line with the reason given today, in loading order. A directory with a single bad file should give exactly the present message, and a good directory should load as before.

The constructor of ModelPredictor walks over kReadClasses indices and calls loadTables for each one. Each call opens and reads a parameter file and then a matrix file. Both helpers, openFile and requireRegular, throw std::runtime_error as soon as something is wrong, so the first bad file ends the whole construction. With sixteen classes and two files per class, up to 32 files can be at fault, yet the caller hears about one of them.

The cause is that the helpers decide two things at once: what is wrong with a file, and that loading must end there. The first decision belongs to them, because they know the path, the errno reason and the irregular line. The second belongs to the constructor, which alone knows when all classes have been visited. No file depends on the content of another: the matrix reader only fills malkovChain, and every class gets its own ModelTables. There is therefore no technical reason to stop early.

I want a small collector in the anonymous namespace, FileFaults, that takes a path and a reason and builds the text of the eventual exception. The helpers add to it instead of throwing, loadTables passes it through, and the constructor asks it to throw after the loop. Nothing in the public interface changes. The header promises a std::runtime_error that names file and line for a missing or irregular file, and that promise still holds.

An alternative is to leave the helpers as they are and catch std::runtime_error around each file. That needs less change to the helpers, but it uses exceptions as ordinary control flow, up to 32 times in one load. It could also swallow a std::runtime_error that comes from somewhere other than these two checks and present it as a fault of the model file. Recording the fault where it is detected keeps the two known cases separate from everything else, and an unrelated exception such as std::bad_alloc still leaves the constructor at once.

One detail needs care once openFile no longer throws. It then returns a stream in a failed state, and handing that stream to readParameterFile or readMatrixFile would probably produce a second complaint, since the readers treat missing lines as irregular and report that in their status. The same file would appear twice, the second time with a misleading line number. So loadTables reads a file only if its stream is good, and a file that cannot be opened has exactly one entry. An irregular file also has one entry, because ModelFileStatus names only the first irregular place.

The matrix file must be checked even when the parameter file of the same class is bad, otherwise the pair would still need two attempts. That is safe, because the tables are value-initialised by std::make_unique before either file is read. Tables that are partly filled cannot reach predict either: the constructor throws after the loop, so no ModelPredictor object comes into existence, and the tables_ member releases whatever has been loaded.

The text should stay compatible with what people see now. Each entry is the path, a colon and a space, and then the reason, where an irregular file keeps the words for its line and its own reason. Entries are separated by a line break, with none at the end. Take a directory whose only fault is a missing file at path A. Today what() is "A: No such file or directory" on a typical Linux system, and the new code gives the same string, character for character.

Now suppose that A is missing and that the matrix file B of a later class has an irregular third line with reason R. Today the message is only the one for A, and "B: line 3: R" appears once A has been put in place and the load is repeated. With the collector, the first attempt yields "A: No such file or directory", a line break, and "B: line 3: R". The loop order does not change, so the first line of the new message is always the whole of the present message. Code that searches the text for the first bad path still finds it.

There are two visible costs. A failed load now goes through all the files before it reports, so it takes about as long as a successful one. A mistyped directory name also gives a message of 32 lines. I considered cutting the list after a few entries, but the number of files is fixed and small, and a shortened list would bring back the repeated attempts this is meant to remove. The full list also shows at a glance that the directory itself is wrong.

A test should build a directory with one missing parameter file and one irregular matrix file of another class, and check that what() holds both entries in index order with a single line break between them. A second test should remove both files of one class and expect two entries, the parameter file first. A third should pin the message for one bad file to today's text, which also proves that an unopened file is not reported twice. The comment at the top of the source describes the constructor, so it should mention the combined report.

@@ -2,8 +2,8 @@
  * Loads the parameter and matrix tables of every read class from a model directory and calls
  * single reads with them. predictRead runs the decoding steps in a fixed order: score windows, lay
  * out the three frames, fill the leading classes, fill and trace the frame path through the chain,
- * then place shifts. ModelPredictor loads every class once in its constructor and afterwards only
- * reads its tables.
+ * then place shifts. ModelPredictor loads every class once in its constructor, where one exception
+ * names all model files that are missing or irregular, and afterwards only reads its tables.
  */
 #include "training/model_predictor.h"
 
@@ -24,30 +24,52 @@
 // Reads shorter than this get an empty path with kShortPathScore.
 constexpr int kLeastBases = 30;
 
-std::ifstream openFile(const std::string& path) {
+// The model files of one directory that cannot be used, in loading order. Loading goes on past a
+// faulty file, so that one exception names them all.
+class FileFaults {
+ public:
+  void add(const std::string& path, const std::string& reason) {
+    // One line per file, without a line break at the end.
+    if (!text_.empty()) text_ += '\n';
+    text_ += path + ": " + reason;
+  }
+
+  void throwIfAny() const {
+    if (!text_.empty()) throw std::runtime_error(text_);
+  }
+
+ private:
+  std::string text_;  // what the exception says; empty while no file is faulty
+};
+
+// The stream is in a failed state, and the fault is noted, if the file does not open.
+std::ifstream openFile(const std::string& path, FileFaults& faults) {
   std::ifstream in(path);
   // The message is the path followed by the system reason taken from errno.
-  if (!in) throw std::runtime_error(path + ": " + std::strerror(errno));
+  if (!in) faults.add(path, std::strerror(errno));
   return in;
 }
 
-void requireRegular(const ModelFileStatus& status, const std::string& path) {
+void noteIrregular(const ModelFileStatus& status, const std::string& path, FileFaults& faults) {
   if (status.regular()) return;
   // An irregular file is reported with its path, the line and the reason.
-  throw std::runtime_error(path + ": line " + std::to_string(status.line) + ": " + status.reason);
+  faults.add(path, "line " + std::to_string(status.line) + ": " + status.reason);
 }
 
 std::unique_ptr<const ModelTables> loadTables(const std::string& directory,
-                                              const ReadClass& readClass) {
+                                              const ReadClass& readClass, FileFaults& faults) {
   auto tables = std::make_unique<ModelTables>();
   const std::string parameters = readClass.parameterPath(directory);
-  std::ifstream parameterFile = openFile(parameters);
+  std::ifstream parameterFile = openFile(parameters, faults);
   // The parameter file is read with kModelHypotheses hypotheses; the matrix file then fills the
-  // tables' malkovChain.
-  requireRegular(readParameterFile(parameterFile, kModelHypotheses, *tables), parameters);
+  // tables' malkovChain. A file that did not open is not read, so it is reported only once.
+  if (parameterFile) {
+    noteIrregular(readParameterFile(parameterFile, kModelHypotheses, *tables), parameters, faults);
+  }
+  // The matrix file is checked even when the parameter file is faulty.
   const std::string matrix = readClass.matrixPath(directory);
-  std::ifstream matrixFile = openFile(matrix);
-  requireRegular(readMatrixFile(matrixFile, tables->malkovChain), matrix);
+  std::ifstream matrixFile = openFile(matrix, faults);
+  if (matrixFile) noteIrregular(readMatrixFile(matrixFile, tables->malkovChain), matrix, faults);
   return tables;
 }
 
@@ -75,10 +97,13 @@
 }
 
 ModelPredictor::ModelPredictor(const std::string& directory) {
+  FileFaults faults;
   for (int i = 0; i < kReadClasses; ++i) {
     // Index i matches readClassIndex(readClassAt(i)), which predict relies on.
-    tables_[static_cast<std::size_t>(i)] = loadTables(directory, readClassAt(i));
+    tables_[static_cast<std::size_t>(i)] = loadTables(directory, readClassAt(i), faults);
   }
+  // Thrown only here, after all classes; tables of a faulty file never reach predict.
+  faults.throwIfAny();
 }
 
 CalledRead ModelPredictor::predict(const ReadClass& readClass,
